The command tests attach handlers one id at a time, so a handler registered for a range of ids goes unchecked. Cover which ids such a range serves, that its handler learns the id, and that a nearer target can still take one.

The fixture's `handle` registers exactly one id through `addCommand`, and its lambda takes no argument: it only pushes `kLevelNames[level]` into `ran`. `CommandTarget` also offers `addCommandRange`, whose callback receives the id that was routed. That is the call to use when one handler serves a run of ids, and the recent-file entries, 57616 to 57631, are probably served that way. An off-by-one at either end, or a wrong id passed to the callback, would be a real fault that `handle` has no way to expose.

I want a second helper beside `handle` instead of a range option on it. The existing tests compare `ran` with bare level names such as "child frame", so adding the id to what `handle` records would break them. A separate `handleRange` can record the level and the id together. For example, routing 40062 to a document handler attached with `handle` records "document", which says nothing about the id. With `handleRange(kDocument, 40060, 40062)` the same command records "document 40062".

The boundaries matter most. `addCommandRange` names its parameters `first` and `last`, and I read both as inclusive, as the recent-file constants suggest. The test therefore routes 40060 and 40062, which must be handled and enabled, and their outer neighbours 40059 and 40063, which must be refused and grey. Comparing the complete `ran` vector afterwards also shows that neither neighbour reached the handler.

The range must also obey the chain order. Once the view gets its own handler for 40061, that id has to record "view", while 40062 still goes to the document and records "document 40062". This pins down that a nearer target takes a single id out of the middle without disturbing the rest of the range. The ids from 40059 to 40063 should be free in the showcase, whose own commands are numbered from 32801 to 32806. The new lambda captures `level` by value and reaches `ran` through `this`, just as the one in `handle` does, so its lifetime needs no further care.

@@ -42,6 +42,13 @@
     // `level` is captured by value because the handler outlives this call. `ran` is reached
     // through the fixture, which outlasts the handlers: TearDown destroys the application first.
     targets[level]->addCommand(id, [this, level] { ran.push_back(kLevelNames[level]); });
+  }
+
+  // Gives `level` one handler for the ids `first` to `last` that writes down who ran and for which id.
+  void handleRange(Level level, int first, int last) {
+    targets[level]->addCommandRange(first, last, [this, level](int id) {
+      ran.push_back(std::string(kLevelNames[level]) + " " + std::to_string(id));
+    });
   }
 
   // Borrowed pointers, not owned here. The first three belong to the open document, so a test that
@@ -86,6 +93,23 @@
   EXPECT_EQ(ran, std::vector<std::string>{"child frame"});
 }
 
+TEST_F(Commands, ARangeHandlerServesBothEndsAndLearnsTheId) {
+  handleRange(kDocument, 40060, 40062);
+  // The ids just outside the range have no handler, so they are refused and grey.
+  for (int id : {40059, 40060, 40062, 40063}) {
+    const bool inside = id >= 40060 && id <= 40062;
+    EXPECT_EQ(frame->routeCommand(id), inside) << id;
+    EXPECT_EQ(frame->commandState(id).enabled, inside) << id;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"document 40060", "document 40062"}));
+  // A target closer to the view takes a single id out of the range; the others stay where they were.
+  ran.clear();
+  handle(kView, 40061);
+  EXPECT_TRUE(frame->routeCommand(40061));
+  EXPECT_TRUE(frame->routeCommand(40062));
+  EXPECT_EQ(ran, (std::vector<std::string>{"view", "document 40062"}));
+}
+
 TEST_F(Commands, WithoutADocumentOnlyTheFrameAndTheApplicationAnswer) {
   // Attached while the view still exists; closing the document takes this handler off the chain,
   // while the application's 40011 stays reachable.
